Blit works out the position of every bitmap pixel separately and checks it against the cell, although the row placement and the cut-off limits are fixed for long stretches. Glyph drawing should do less work per pixel, with the resulting alpha exactly as today.

Blit is the per-pixel loop of glyph drawing. For every column of every bitmap row it computes both x and y from bitmap_left, bitmap_top, ascender, dx and dy, makes up to four comparisons, and then, for a pixel inside the cell, multiplies out the sheet row and the bitmap row again. Yet y depends only on the row, and the offsets between bitmap and cell are constant for the whole call. A row that falls outside the cell is still walked column by column, just to be skipped each time.

I compute the two offsets once, as left and top, and turn the four comparisons into loop limits. The condition x >= 0 becomes column >= -left, and x < cell.advance becomes column < cell.advance - left; rows work the same way with top and lineHeight. The start of the sheet row is then needed only once per row. Moving y alone to the outer loop would be a smaller step, but it would leave the horizontal comparisons in the inner loop. I keep indexing into sheet.rgba rather than stepping a raw pointer, so no address is formed for a texel that is not drawn.

Take ascender 12, bitmap_top 9, lineHeight 12, bitmap_left -1, advance 7, zero dx and dy, and a bitmap 8 wide and 10 high. The present loops visit 80 pixels, and cut column 0, where x is -1, and row 9, where y is 12. With the limits, top is 3 and left is -1, so rows 0 to 8 and columns 1 to 7 are visited. Those are the same 63 pixels that are written today.

The limits have to be signed, because a glyph wholly outside its cell can give an end below its start, and an advance of 0 leaves no columns; the loop over that range then simply does not run. The maximum with the existing alpha has to stay, since overlapping glyphs rely on it. A test should pin the tim bytes of a baked font as identical before and after, ideally with ink past a cell edge and with a circled letter drawn as a ring plus a capital.

@@ -43,21 +43,23 @@
 void Blit(const FT_GlyphSlot slot, discbuild::RgbaImage& sheet, const Cell& cell, u32 ascender,
           u32 lineHeight, long dx, long dy) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (u32 row = 0; row < bitmap.rows; ++row)
-        for (u32 column = 0; column < bitmap.width; ++column) {
-            // FreeType's bitmap_top is measured up from the baseline, so the baseline sits
-            // `ascender` rows down the cell. For example, with ascender 12 and bitmap_top 9, the
-            // bitmap's first row lands at cell row 3.
-            const long x = long(column) + slot->bitmap_left + dx,
-                       y = long(row) + long(ascender) - slot->bitmap_top + dy;
-            if (x < 0 || y < 0 || x >= long(cell.advance) || y >= long(lineHeight))
-                continue;  // ink outside the cell is cut
+    // FreeType's bitmap_top is measured up from the baseline, so the baseline sits `ascender` rows
+    // down the cell. For example, with ascender 12 and bitmap_top 9, the bitmap's first row lands
+    // at cell row 3.
+    const long left = slot->bitmap_left + dx, top = long(ascender) - slot->bitmap_top + dy;
+    // Ink outside the cell is cut: the loops visit only the rows and columns that land inside it.
+    const long rowEnd = std::min(long(bitmap.rows), long(lineHeight) - top),
+               columnEnd = std::min(long(bitmap.width), long(cell.advance) - left);
+    for (long row = std::max(0L, -top); row < rowEnd; ++row) {
+        const size_t rowStart = (cell.y + size_t(top + row)) * sheet.width + cell.x;
+        for (long column = std::max(0L, -left); column < columnEnd; ++column) {
             // Only the alpha byte (offset 3) is touched; the RGB stays white.
-            u8& alpha = sheet.rgba[((cell.y + size_t(y)) * sheet.width + cell.x + size_t(x)) * 4 + 3];
+            u8& alpha = sheet.rgba[(rowStart + size_t(left + column)) * 4 + 3];
             // Taking the maximum lets the ring and its letter share a cell without the second
             // erasing the first.
-            alpha = std::max(alpha, bitmap.buffer[long(row) * bitmap.pitch + column]);
-        }
+            alpha = std::max(alpha, bitmap.buffer[row * bitmap.pitch + column]);
+        }
+    }
 }
 
 // Centre of the glyph's ink, in pixels from the cell's top-left, doubled.
